An administrator who deploys the kiosk lock can set and remove its password from the command line, but cannot ask what state a machine is in. An option `--estado-clave` is wanted that changes nothing and answers through its exit code: 0 when the lock is on with a well-formed record, 1 when there is no kiosk file, 2 when the lock is on but no password can match its damaged record, and 3 when a kiosk file seems to be there but gives no record, so the lock is off. Setting and removing keep precedence and behave as today.

The command line of the kiosk lock has two options today, `--fijar-clave=` and `--quitar-clave`. `handle_kiosk_options` looks for the first, then for the second, and returns `std::nullopt` when neither is among the arguments. `main.cpp` returns the code when there is one and otherwise goes on with start-up. So a deployment script can act on the lock but cannot inspect it. If it passes `--estado-clave` now, it gets `std::nullopt` and the client simply starts.

The gap matters because the lock has more than two states. The comment above `oversized_record` already says that a damaged record keeps the lock on and matches no password. A machine in that state looks locked, yet the right password does not open it. The opposite case exists too: a file can be present without giving a record, for instance because it holds no "$", and then the lock is off although somebody meant it to be on. An administrator wants to find both cases before a classroom does.

I want the exit code to be the whole answer, because it is already how the two present options report. Printing text would add a second channel, and a desktop client may well have no console to print to. The numbers go into an enum, `LockStatus`, with explicit values and a comment that scripts read them. Zero means that the lock is on and its record is well formed, so a script that only tests for success gets the useful question answered.

A plain locked or unlocked answer would be smaller, since `read_kiosk_record().has_value()` gives it directly. However, it would report a damaged record as a healthy lock, and that is the state most worth finding. A variant that takes a password and tries it against the record would also find damage, but it would force the script to carry the password just to ask for the state. It would also mix a wrong password with a broken file. I prefer a question that needs no password.

To recognise a damaged record I need to know what an intact hash looks like. `hash_kiosk_password` writes two lowercase hexadecimal digits for each byte of a `Sha256Digest`, and `verify_kiosk_password` compares that text exactly with the stored one. A stored hash of another length, or with an uppercase digit, can therefore match no password. `is_well_formed` checks just these two properties, the length and the digits. It does not show that somebody knows a password for the record, and the wording of the enum does not claim so.

The length comes from the size of the digest type instead of a literal 64, so it follows the type. The digits come from one constant, `hex_digits`, which `lower_hex` and `hash_kiosk_password` now use as well. Their output is the same, because the constant holds the same sixteen characters as the literals. What I gain is that the code that writes hashes and the code that checks them cannot drift apart.

Splitting a record into salt and hash currently happens inside `verify_kiosk_password`: it trims, finds the first "$" and takes the two sides. The status check needs the same split, and a second copy could come to disagree about which "$" counts. I move it into `split_record`, which returns the two views, or nothing when there is no "$". Verification keeps its order: a password that is too long is refused first, then a record without "$", then an empty hash, and only then is anything hashed and compared in constant time. The views point into the caller's text, which outlives them in both places.

Two inputs show the difference. Take a kiosk file that holds `5a17$abc`. Verification today splits it into `5a17` and `abc`, computes 64 digits and finds no match, whatever the password is. With `--estado-clave` the same file gives 2, because `abc` has 3 digits and not 64. If the file holds `5a17$` followed by the 64 digits that `hash_kiosk_password("5a17", "secreto")` returns, the answer is 0. The present code gives `std::nullopt` for the option in both cases.

When there is no record, the remaining question is whether a file is there at all. `remove_password` already asks this with the `std::filesystem::exists` overload that takes an error code, and I use the same one. There is one subtlety: that overload also returns false when the lookup itself fails, for example when permission is missing. Calling that "no file" would be a guess, so 1 is returned only when the file is absent and no error is set. Every other case without a record gives 3. A folder at that path also lands there, since `read_kiosk_record` accepts only a regular file.

An oversized file needs no special case. When it may have been meant as a record, `read_kiosk_record` gives a bare "$", whose hash part is empty. An empty hash does not have the required length, so the answer is 2, which agrees with the lock being on and unopenable. An oversized file that gives no record is answered with 3, like any other file that is ignored.

The new option is looked up last. A command line that combines it with `--fijar-clave=` or `--quitar-clave` therefore does what it does now and returns that option's code. The argument must equal `--estado-clave` exactly, as with `--quitar-clave`. When `ProgramData` is unset there is probably no kiosk path to ask about, and start-up then goes on as it does for the other two options. The comment on the function's declaration names only those two, so it should mention the third when the header is next touched.

A test should pin down the four numbers, since scripts will depend on them: no file, a well-formed record, a file without "$", and several damaged hashes. The damaged ones should include an empty hash, one that is a digit short and one with an uppercase digit. I would also check that the file's content is the same after the question, and that the option combined with `--quitar-clave` still removes the record. The existing verification cases should cover the shared split, because its results do not change.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view set_option = "--fijar-clave=";
 constexpr std::string_view remove_option = "--quitar-clave";
+constexpr std::string_view status_option = "--estado-clave";
 constexpr int iterations = 100000;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+// The length of a record's hash: two hexadecimal digits for each byte of the digest.
+constexpr std::size_t hash_length = 2 * lib::crypto::Sha256Digest{}.size();
 // What a kiosk file too large to be a record, but whose first bytes hold a "$", reads as: a record whose hash
 // part is empty, which keeps the lock on and matches no password, as a damaged record does.
 constexpr std::string_view oversized_record = "$";
@@ -46,7 +50,7 @@
 std::string lower_hex(Unsigned value) {
     if (value == 0) return "0";
     std::string digits;
-    for (; value != 0; value >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    for (; value != 0; value >>= 4) digits.insert(digits.begin(), hex_digits[value & 0xF]);
     return digits;
 }
 
@@ -57,6 +61,28 @@
             .count();
     auto clock = since_epoch < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(since_epoch);
     return lower_hex(clock) + lower_hex(lib::os::process_id());
+}
+
+// The two sides of a record's first "$", as views into the record.
+struct RecordParts {
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// The parts of the trimmed record; nothing when it holds no "$".
+std::optional<RecordParts> split_record(std::string_view record) {
+    record = lib::text::trim(record);
+    const auto dollar = record.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    return RecordParts{record.substr(0, dollar), record.substr(dollar + 1)};
+}
+
+// True when the record's hash has the form that `hash_kiosk_password` writes; no password matches any other.
+bool is_well_formed(std::string_view record) {
+    const auto parts = split_record(record);
+    return parts && parts->hash.size() == hash_length &&
+           std::all_of(parts->hash.begin(), parts->hash.end(),
+                       [](char c) { return hex_digits.find(c) != std::string_view::npos; });
 }
 
 int set_password(const std::filesystem::path& file, std::string_view password) {
@@ -80,6 +106,26 @@
     return std::filesystem::exists(file, missing) ? 1 : 0;
 }
 
+// What `status_option` answers, as the exit code. Scripts read the numbers, so they must not change.
+enum class LockStatus {
+    // The lock is on and its record is well formed.
+    On = 0,
+    // There is no kiosk file: the lock is off.
+    Off = 1,
+    // The lock is on, but no password matches its damaged record.
+    Damaged = 2,
+    // A kiosk file seems to be there but gives no record: the lock is off.
+    Ignored = 3,
+};
+
+LockStatus lock_status(const std::filesystem::path& file) {
+    if (const auto record = read_kiosk_record()) return is_well_formed(*record) ? LockStatus::On : LockStatus::Damaged;
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    // A failed lookup does not show that the file is missing.
+    return present || error ? LockStatus::Ignored : LockStatus::Off;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> kiosk_file_path() {
@@ -94,8 +140,8 @@
     for (int i = 0; i < iterations; ++i) digest = lib::crypto::sha256({lib::crypto::as_text(digest), salt, password});
     std::string hex;
     for (unsigned char byte : digest) {
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 0xF];
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 0xF];
     }
     return hex;
 }
@@ -122,14 +168,12 @@
 
 bool verify_kiosk_password(std::string_view record, std::string_view password) {
     if (password.size() > max_kiosk_password_bytes) return false;
-    record = lib::text::trim(record);
-    auto dollar = record.find('$');
-    if (dollar == std::string_view::npos) return false;
-    auto stored = record.substr(dollar + 1);
+    const auto parts = split_record(record);
+    if (!parts) return false;
     // No hash matches an empty one (the oversized record): nothing to compute.
-    if (stored.empty()) return false;
-    auto computed = hash_kiosk_password(record.substr(0, dollar), password);
-    return lib::crypto::equal_constant_time(computed, stored);
+    if (parts->hash.empty()) return false;
+    auto computed = hash_kiosk_password(parts->salt, password);
+    return lib::crypto::equal_constant_time(computed, parts->hash);
 }
 
 std::optional<int> handle_kiosk_options(const std::vector<std::string>& args) {
@@ -139,6 +183,8 @@
         std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with(set_option); });
     if (set != args.end()) return set_password(*file, std::string_view(*set).substr(set_option.size()));
     if (std::find(args.begin(), args.end(), remove_option) != args.end()) return remove_password(*file);
+    // Last, so that a command line that also sets or removes the password does that.
+    if (std::find(args.begin(), args.end(), status_option) != args.end()) return static_cast<int>(lock_status(*file));
     return std::nullopt;
 }
 
